Several economy operations mix their rules with their side effects. GetNewOpenedHeroes decides inside nested loops whether a hero opens and whether it is announced. SavePickedMoneyBox works out the box's coins and its next counter between writing a preference, raising signals and paying. The same searches for a hero or booster entry, and the same clamping of a number into a table, are written out separately in several operations. Changing one rule safely is therefore harder than it should be. Please make these rules readable on their own and shared where they are the same. Results, signals, log messages and saved data must stay as they are for callers.

The operations I want to rework each do two jobs. They answer a question about the player, such as which entry, which table row, whether a hero may open or what a box pays, and they act on the answer by saving, raising signals, redrawing the menu or logging. The answers are written inline, so a reader has to separate them from the actions every time.

The clearest repetition is the search for an entry. CurrentLevelOf, OpenHero and UseBoosters each call std::find_if with their own lambda and compare the result with end(), while GetBoostersCount does the same search as a loop. All four want the first entry of a kind, or to know that there is none. HeroData and BoostersData both provide GetInitializedType, so one small template can serve both lists and return a pointer, with nullptr for a missing entry.

The second repetition is turning a number from the record or a caller into a table row. SetPlayerLevel clamps the level to 1..last and then subtracts 1. CurrentLevelOf clamps and subtracts inside the index expression. SavePickedMoneyBox subtracts 1 first and clamps to 0..last, where last means size minus one instead of size. The rule is the same, but two conventions express it, and that invites an off-by-one mistake.

I will use one convention: rows are numbered from 1, which is how levels and picked boxes are already counted. NearestRow clamps the number first and subtracts 1 afterwards. For a money box table of 8 boxes and a damaged counter of -3, the present code raises the counter to -2, computes -3 and clamps it to index 0. The new code clamps -2 to 1 and arrives at index 0 as well. At the other end, a counter raised to 20 gives index 7 both ways.

NearestRow needs a table with at least one row, because std::clamp requires a lower bound that does not exceed the upper one. CurrentLevelOf already returns nullptr for an empty levels list, and the money box helper checks for emptiness before it asks for a row. SetPlayerLevel has to be entered with a non-empty experience table for its range message to make sense, and its early return for an empty table stays in place. The messages about out-of-range levels also stay with the two callers, since one is an error and the other a warning.

GetNewOpenedHeroes is the hardest function to follow. Its inner loop builds a copy with isOpened set, branches on the open type, uses continue to express a rule that does not hold, and carries an opened flag out of the loop. The announcement exception for HeroType::AUTOMATIC sits inside the level branch only. It is easy to miss that a starting hero opened by a day rule would be announced.

I will give it two predicates. OpeningRuleHolds answers whether a row's level or day requirement is met, and IsOpeningAnnounced answers whether the opening is shown. The second keeps the exception tied to HeroOpenType::Level, so the day case still announces. A row whose open type is neither Level nor Day yields false, just as it falls through both branches today.

The time since the first start is known only when GetTimeInGameCount returns true. At present that is a bool beside a TimeSpan, and the two have to be read together. An optional TimeSpan inside a small progress struct makes the unknown case explicit, and a day rule cannot hold without it. With 7 days required, 6.5 days since the first start leaves the hero closed, 7.0 opens it, and an unknown time leaves it closed, under both the present and the new code.

One detail of that loop must survive. The check of entry.isOpened happens before the rows are visited, not for each row. If the hero table had two rows of the same kind whose rules both held, the hero would be announced twice today. I set entry.isOpened directly inside the row loop and push the entry itself, but I do not stop after the first match, so that case is unchanged. The pushed value equals the old copy, because isOpened is the only field that either form touches.

For the money box I will separate the payment from the counter. MoneyBoxCoins returns the coins of a box number and keeps the existing error message with a payment of 0 for an empty table. CounterAfterMoneyBox decides what is stored afterwards. With 8 boxes, a stored 6 becomes 7 on a pick and pays the seventh entry; since 7 is not below 8 - 1, the counter then goes back to 2. A stored 3 becomes 4 and stays 4. The present code gives the same values. The step of 5 gets a name, because a bare 5 does not explain why the counter goes down.

The order in SavePickedMoneyBox matters more than its arithmetic. moneyBoxPicked is raised with the unmultiplied coins before the counter steps back, and RefreshMoney runs after that with the multiplied amount and a save. I keep this sequence, so a subscriber that reads the record during the signal still finds the raised counter, and the save still stores the stepped-back one. A single function returning both values would be shorter, but it would blur the point where each value takes effect.

GetMultiplierTime has a related awkwardness. It starts from the smallest 64-bit tick count as a stand-in for a missing end moment and relies on the final comparison to turn that into zero. Returning an empty span at once when no moment is stored says the same thing directly, and std::max with an empty span covers an end that has passed. An end 30 seconds ahead gives 30 seconds, and an end 30 seconds ago gives zero, as today. The limits header then has no further purpose, while optional and vector are now named directly by the helpers.

I considered putting these helpers on DataLoader as private members. That would widen a class header that much of the program probably includes, for functions that need nothing but their arguments. The unnamed namespace, where StoredTicks already sits, is the better place. I also leave the missing lower bound of the booster count alone: the comment above UseBoosters states it as intended, and the battle button calls that function and GetBoostersCount with the same expectations as before.

Tests should pin down the outcomes and not the helpers. Useful cases are a hero level of 0 and one beyond the table, which must give the first and last rows; a day rule just below, at and above its limit, and with an unknown time; a silent level opening of AUTOMATIC; and the counter on both sides of the step back, including a table so short that the result stops at 0. A subscriber to moneyBoxPicked that records the counter would guard the ordering. Existing tests already call OpenHero, and they should pass without being touched.

@@ -3,8 +3,9 @@
 // the level gates of the scenery.
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataLoader.h"
 #include "data/GameGui.h"
@@ -32,6 +33,62 @@
     return ticks;
 }
 
+// The first entry of that kind in one of the record's per-kind lists; nullptr when it has none.
+template <class List, class Kind>
+auto FindEntry(List& entries, Kind kind) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const auto& e) { return e.GetInitializedType() == kind; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The row of a table whose rows are numbered from 1, as levels and money boxes are. A number
+// outside the table counts as the nearest row it has. The table must not be empty.
+template <class Table>
+const auto& NearestRow(const Table& table, int number) {
+    const int last = static_cast<int>(table.size());
+    return table[static_cast<std::size_t>(std::clamp(number, 1, last) - 1)];
+}
+
+// What the opening rules of the heroes look at.
+struct OpeningProgress {
+    int level = 1;
+    std::optional<TimeSpan> sinceFirstStart;  // nullopt while it is unknown
+};
+
+// True when the rule by which a hero table row opens its hero holds. A row that names neither a
+// level nor a day never opens its hero this way.
+bool OpeningRuleHolds(const Survivors& row, const OpeningProgress& progress) {
+    if (row.heroOpenType == HeroOpenType::Level) return progress.level >= row.requiredLevelToOpen;
+    if (row.heroOpenType == HeroOpenType::Day)
+        return progress.sinceFirstStart && progress.sinceFirstStart->TotalDays() >= row.daysToOpen;
+    return false;
+}
+
+// The starting hero opens silently when its level opens it; every other opening is announced.
+bool IsOpeningAnnounced(const Survivors& row) {
+    return row.heroOpenType != HeroOpenType::Level || row.heroType != HeroType::AUTOMATIC;
+}
+
+// How far the money box counter steps back near the end of the table, so that the later boxes
+// come round again.
+constexpr int kMoneyBoxStepBack = 5;
+
+// The coins of the money box with that number. A counter outside the table (a damaged record)
+// pays the nearest box; an empty table pays nothing.
+float MoneyBoxCoins(const std::vector<float>& boxes, int number) {
+    if (boxes.empty()) {
+        engine::Log::Error("The money box table is empty: the box pays nothing");
+        return 0.0f;
+    }
+    return NearestRow(boxes, number);
+}
+
+// The counter to keep once the money box with that number is paid, in a table of `boxes` boxes.
+int CounterAfterMoneyBox(int number, int boxes) {
+    if (boxes == 0 || number < boxes - 1) return number;
+    return std::max(0, number - kMoneyBoxStepBack);
+}
+
 }  // namespace
 
 // ---- coins and experience --------------------------------------------------
@@ -63,12 +120,10 @@
         return;
     }
     const int last = static_cast<int>(levelExperience.size());
-    if (level < 1 || level > last) {
+    if (level < 1 || level > last)
         engine::Log::Error("SetPlayerLevel(" + std::to_string(level) + "): levels run from 1 to " +
                            std::to_string(last));
-        level = std::clamp(level, 1, last);
-    }
-    playerData.experience = levelExperience[static_cast<std::size_t>(level - 1)];
+    playerData.experience = NearestRow(levelExperience, level);
     experienceChanged.Emit();
     SavePlayerData();
 }
@@ -76,10 +131,9 @@
 // ---- heroes ----------------------------------------------------------------
 
 const SurvivorLevels* DataLoader::CurrentLevelOf(HeroType type) const {
-    const auto entry = std::find_if(playerData.heroData.begin(), playerData.heroData.end(),
-                                    [type](const HeroData& h) { return h.heroType == type; });
+    const HeroData* entry = FindEntry(playerData.heroData, type);
     const Survivors* row = FindSurvivor(type);
-    if (entry == playerData.heroData.end() || !row) {
+    if (!entry || !row) {
         engine::Log::Error("No hero data for " + EnumName(type));
         return nullptr;
     }
@@ -90,7 +144,7 @@
     if (level < 1 || level > last)
         engine::Log::Warning("Hero " + EnumName(type) + " is at level " + std::to_string(level) +
                              ", outside its " + std::to_string(last) + " levels");
-    return &row->levels[static_cast<std::size_t>(std::clamp(level, 1, last) - 1)];
+    return &NearestRow(row->levels, level);
 }
 
 float DataLoader::GetHeroDamage(HeroType heroType) const {
@@ -104,10 +158,8 @@
 }
 
 bool DataLoader::OpenHero(HeroType heroType) {
-    auto& heroes = playerData.heroData;
-    const auto entry = std::find_if(heroes.begin(), heroes.end(),
-                                    [heroType](const HeroData& h) { return h.heroType == heroType; });
-    if (entry == heroes.end() || entry->isOpened) return false;
+    HeroData* entry = FindEntry(playerData.heroData, heroType);
+    if (!entry || entry->isOpened) return false;
     entry->isOpened = true;
     SavePlayerData();
 
@@ -120,30 +172,19 @@
 }
 
 std::vector<HeroData> DataLoader::GetNewOpenedHeroes() {
-    const int level = GetCurrentPlayerLevel();
+    OpeningProgress progress;
+    progress.level = GetCurrentPlayerLevel();
     TimeSpan sinceFirstStart;
-    const bool known = playerData.GetTimeInGameCount(sinceFirstStart);
+    if (playerData.GetTimeInGameCount(sinceFirstStart)) progress.sinceFirstStart = sinceFirstStart;
 
     std::vector<HeroData> announced;
     for (HeroData& entry : playerData.heroData) {
         if (entry.isOpened) continue;
-        bool opened = false;
         for (const Survivors& row : survivors) {
-            if (row.heroType != entry.heroType) continue;
-            HeroData copy = entry;
-            copy.isOpened = true;
-            if (row.heroOpenType == HeroOpenType::Level) {
-                if (level < row.requiredLevelToOpen) continue;
-                opened = true;
-                // The starting hero opens silently.
-                if (entry.heroType != HeroType::AUTOMATIC) announced.push_back(copy);
-            } else if (row.heroOpenType == HeroOpenType::Day) {
-                if (!known || sinceFirstStart.TotalDays() < row.daysToOpen) continue;
-                opened = true;
-                announced.push_back(copy);
-            }
+            if (row.heroType != entry.heroType || !OpeningRuleHolds(row, progress)) continue;
+            entry.isOpened = true;
+            if (IsOpeningAnnounced(row)) announced.push_back(entry);
         }
-        if (opened) entry.isOpened = true;
     }
     return announced;
 }
@@ -160,10 +201,8 @@
 // The count has no lower bound here: the booster button only uses one while the count is
 // above 0. The record is saved with the match totals.
 bool DataLoader::UseBoosters(BoosterType boosterType) {
-    auto& boosters = playerData.boosters;
-    const auto entry = std::find_if(boosters.begin(), boosters.end(),
-                                    [boosterType](const BoostersData& b) { return b.type == boosterType; });
-    if (entry == boosters.end()) return false;
+    BoostersData* entry = FindEntry(playerData.boosters, boosterType);
+    if (!entry) return false;
     entry->count -= 1;
     const std::string name = EnumName(boosterType);
     AnalyticsManager::LogEvent("Used_Ability",
@@ -173,18 +212,17 @@
 }
 
 int DataLoader::GetBoostersCount(BoosterType boosterType) const {
-    for (const BoostersData& entry : playerData.boosters)
-        if (entry.type == boosterType) return entry.count;
-    return 0;
+    const BoostersData* entry = FindEntry(playerData.boosters, boosterType);
+    return entry ? entry->count : 0;
 }
 
 // ---- money multiplier ------------------------------------------------------
 
 TimeSpan DataLoader::GetMultiplierTime() const {
-    TimeSpan left{std::numeric_limits<std::int64_t>::min()};
-    if (const auto end = StoredTicks(StaticConstants::DailyMultiplierTime))
-        left = DateTime::FromTicks(*end, DateTimeKind::Utc) - TimeManager::currentTime;
-    return left.ticks > 0 ? left : TimeSpan{};
+    const std::optional<std::int64_t> end = StoredTicks(StaticConstants::DailyMultiplierTime);
+    if (!end) return TimeSpan{};
+    const TimeSpan left = DateTime::FromTicks(*end, DateTimeKind::Utc) - TimeManager::currentTime;
+    return std::max(left, TimeSpan{});  // an end that has passed leaves nothing
 }
 
 void DataLoader::SetNewMultiplier(int multiplier, int durationInSeconds) {
@@ -205,23 +243,13 @@
     engine::PlayerPrefs::SetString(StaticConstants::MoneyBoxKey, TimeManager::currentTime.Date().TicksText());
     playerData.moneyBoxPicked += 1;
 
-    // A counter outside the table (a damaged record) pays the nearest box.
-    float coins = 0;
-    if (moneyBoxGold.empty()) {
-        engine::Log::Error("The money box table is empty: the box pays nothing");
-    } else {
-        const int last = static_cast<int>(moneyBoxGold.size()) - 1;
-        coins = moneyBoxGold[static_cast<std::size_t>(std::clamp(playerData.moneyBoxPicked - 1, 0, last))];
-    }
-
+    const float coins = MoneyBoxCoins(moneyBoxGold, playerData.moneyBoxPicked);
     moneyBoxPicked.Emit(position, coins);  // the floating text of its coins
 
-    const int boxes = static_cast<int>(moneyBoxGold.size());
-    if (boxes > 0 && playerData.moneyBoxPicked >= boxes - 1)
-        playerData.moneyBoxPicked = std::max(0, playerData.moneyBoxPicked - 5);
-
-    const float paid = coins * static_cast<float>(moneyMultiplier);
-    RefreshMoney(paid, true);
+    // The counter steps back before the payment, which saves the record.
+    playerData.moneyBoxPicked =
+        CounterAfterMoneyBox(playerData.moneyBoxPicked, static_cast<int>(moneyBoxGold.size()));
+    RefreshMoney(coins * static_cast<float>(moneyMultiplier), true);
 
     if (GameGui* menu = gui.get())
         if (engine::GameObject* marker = menu->newSecret.get()) marker->SetActive(false);
